The failure data file tests cover a cause list that is one name too long, but not the longest list the loader should accept. Check that a file with exactly 50 causes loads, and that a failure naming the last cause is assigned to it, so an off-by-one in the limit is caught.

The refusal test builds `causes51` in a loop that runs from 0 to 50, so the cause limit is only approached from above. The loader's contract refuses more than 50 causes, and `kMaxFileCauses` is 50. If that comparison became one too strict, a list of 51 names would still be refused and the test would still pass, while a user with a legitimate list of 50 would be turned away. The accepted side of the limit needs its own check.

Both sides should draw their names from the same place, so I move the loop into a helper, `causeNames(n)`, and let the refusal test ask it for 51. The present names come from `п%1` without padding, which makes `п4` a part of `п49`. That is harmless for a file that is refused, but in a file that loads, a failure line naming `п49` would probably count for both causes. Padding the number to two digits gives `п04` and `п49`, and neither contains the other. I prefer this to a failure line that matches no cause, because such a line would show only that the file loads and not that the last cause is usable.

For `causeNames(50)` the names run from `п00` to `п49`. `Vidy_Otk` holds the two rule causes at indices 0 and 1, so `п49` belongs at index 51, and `Kol_Prich`, the highest cause index, must also be 51. The only failure names `п49`, so that cause has the largest count among the file causes and comes first among them in `Vidy_Otk_Sort`, at index 2. After loading, `chey` refers to the sorted table, so the failure must carry 2.

The new test should also expect an empty message list, since nothing in this input is malformed. For `causeNames(51)` the names run from `п00` to `п50`. The refusal case still gets 51 short names, so its expected outcome does not depend on the padding.

@@ -25,6 +25,13 @@
                      failure(QStringLiteral("90,5"), QStringLiteral("НАСОС подачи")),
                      failure(QStringLiteral("0.2"), QStringLiteral("датчик")),
                      failure(QStringLiteral("2400"), QStringLiteral("прочее"))});
+}
+
+// `n` cause names, numbered with two digits so that none of them is part of another.
+QStringList causeNames(int n) {
+    QStringList names;
+    for (int i = 0; i < n; ++i) names << QStringLiteral("п%1").arg(i, 2, 10, QLatin1Char('0'));
+    return names;
 }
 
 // A state loaded from the good file, to check that refusals leave it alone.
@@ -70,8 +77,7 @@
 };
 
 TEST(FailureFileRefusal, BadFilesLeaveTheStateAlone) {
-    QStringList causes51;
-    for (int i = 0; i < 51; ++i) causes51 << QStringLiteral("п%1").arg(i);
+    const QStringList causes51 = causeNames(51);
     // List index i is file line i+1, which is the number the expected messages carry. Index 3 is
     // the fleet size, 2 the second header number and 4 the failure count.
     QStringList zeroFleet = goodFile();
@@ -116,6 +122,23 @@
     }
 }
 
+// The longest cause list allowed loads, and its last cause can be assigned to a failure.
+TEST(FailureFileRefusal, FiftyCausesAreStillAccepted) {
+    const QString last = QStringLiteral("п49");
+    AnalysisState s;
+    const LoadResult r = parseFailureFile(
+        s, joinLines(dataFile(causeNames(50), {failure(QStringLiteral("150"), last)})), kPath);
+    ASSERT_TRUE(r.end.done());
+    EXPECT_TRUE(r.messages.isEmpty());
+    // The rule causes take indices 0 and 1, so the fiftieth listed cause has index 51.
+    ASSERT_EQ(s.Kol_Prich, 51);
+    EXPECT_EQ(s.Vidy_Otk[51].Nazv_Prich, last);
+    // As the only cause with a failure it comes first among the sorted file causes.
+    EXPECT_EQ(s.Vidy_Otk_Sort[2].Nazv_Prich, last);
+    ASSERT_EQ(s.Otkazy.size(), 1u);
+    EXPECT_EQ(s.Otkazy[0].chey, 2);
+}
+
 TEST(FailureFileRefusal, MissingFileIsRefusedAndSettingsKeepTheLastGoodPath) {
     test::TempFiles files;
     const QString settings = settingsFilePath();
